When the database turns a login down, the dialog knows only a wrong password and "something else". An expired password is reported as "Senha e usuário não combinam !", which is false. A locked account, a user without the right to open a session and a user at the session limit get the server's raw text.

For these four refusals, show a plain Portuguese message that says what is wrong and carries the Oracle code, and leave the dialog ready for the sensible next step: another user, a new password or another try. Other failures must keep their present message, fields and focus.

B_OKClick sorts a failed connection into two groups. If the text of the exception contains "ORA-01017", "password" or "senha", senhaRecusada becomes true and the user reads "Senha e usuário não combinam !". If none of the three matches and the text is not empty, the dialog shows the text as the database wrote it. In both cases the focus goes to Senha.

The two word tests are broader than the condition they stand for. Oracle reports an expired password as "ORA-28001: the password has expired". That text has no "ORA-01017", but it does contain "password", so senhaRecusada is true and the user is told that name and password do not match. They do match, and the user is likely to go on typing the same correct password.

The other refusals I care about fall into the second group. "ORA-28000: the account is locked" matches none of the three tests, so it is shown as it stands. The same holds for ORA-01045, a user without the CREATE SESSION privilege, and for ORA-02391, a user who is over the limit of simultaneous sessions. Nothing false is said there, but a user who has just read a Portuguese form gets a server message, which is probably in English, with no hint of what to do.

ORA-02391 deserves its place because of what this dialog does. It checks the password by opening a second connection beside the session the library already uses. If the person types the account that is already connected and its profile allows one session, the check fails although the password is right. Closing another session and trying again is the sensible answer, so what was typed should stay.

I put the four cases in a small constant table, kMotivos, with the Oracle code, the message and how the dialog goes on afterwards. The code is the right key, because it stays the same whatever language the server writes in, while the words after it change. A chain of further contains calls inside the catch block would also work, but each case would then need its own flag to carry the message and the focus rule down to the end of the function.

The lookup has to win over the word tests, since ORA-28001 satisfies both. I therefore call motivoRecusa first and let senhaRecusada be true only when no listed reason was found. The three existing tests stay as they are for everything else. Narrowing them to "ORA-01017" alone would be tidier, but it would change the answer for any other text that mentions a password, and that is not wanted here.

With "ORA-28001: the password has expired", the present lines give senhaRecusada true and the message "Senha e usuário não combinam !". The new lines find the second row of the table, leave senhaRecusada false and show "A senha do usuário expirou. Troque a senha e entre com a nova. (ORA-28001)". Senha is then emptied and focused, because the text in it can no longer open a session.

With "ORA-28000: the account is locked", the present lines show exactly that text and focus Senha. The new lines show "O usuário está bloqueado no banco de dados. Peça o desbloqueio ao administrador. (ORA-28000)", empty Senha, focus Usuario and select the name, so that another account can be typed over it. I keep the code at the end of the message because an administrator will want it, and the raw text no longer appears for these cases.

Moving the focus to Usuario has a trap. Leaving Senha with text in it submits the login, and SenhaExit clicks B_OK whenever the field is not empty. If I called setFocus on Usuario while the refused password was still there, the focus loss could start the same attempt again, fail again and repeat. Clearing Senha before the focus moves prevents this, because SenhaExit ignores an empty field. The order matters, so I state it in a comment in retomaLogin and also beside the test in SenhaExit.

For the session limit and for every failure outside the table, retomaLogin takes the MesmaSenha branch, which only calls setFocus on Senha. That is what the last line of B_OKClick does now. "ORA-12541: TNS:no listener" is still shown as it is, and "ORA-01017" still gives "Senha e usuário não combinam !", both with the fields untouched.

A connection that neither opens nor throws leaves falhaConexao empty. In that case the lookup never runs, motivo keeps its initial nullptr, and the final else branch gives the same message as today. The pointer is safe to use after the catch block because it refers to a row of a constant table, not to anything that belongs to the exception.

The result for the caller does not change. Conectou is still set to false and Current_User is still cleared before any message, so code that tests Conectou first gets the same answer. I keep the helpers in an unnamed namespace and pass the two QLineEdit pointers to retomaLogin, because a new member function would have to be declared in the class, and nothing outside this dialog needs these helpers.

Two comments need attention as well. The one in the catch block says that anything but an invalid username/password is a failure of the connection itself, which stops being true once refusals have reasons of their own. The opening comment describes the outcome of an attempt, so it should also say that some refusals are explained and decide which field comes next.

A test should feed B_OKClick a failure text for each of the four codes and check the recorded message, the content of Senha and the focused field; the scripted dialogs already record messages. Making the connection fail with a chosen text probably needs a test driver. The most valuable check is the locked account with the focus in Senha at the start, expecting exactly one message, since a second one would mean that the login was submitted again. ORA-01017 and ORA-12541 should be pinned with their present messages and with the typed password still in place.

@@ -4,6 +4,9 @@
  * new session and disconnects again; the library's own session is not changed. The outcome stays
  * in Conectou, Current_User and Codigo_User for the caller, who must test Conectou first. Leaving
  * the password field with text in it also submits the login, through the event filter.
+ * A refusal that is not about a wrong password (account locked, password expired and the others of
+ * kMotivos) is explained by a message of its own, which also decides the field the user goes on
+ * with.
  */
 #include "routing/shell/U_ExpedicaoLogin.h"
 
@@ -17,12 +20,80 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLatin1StringView>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
 
 QPointer<TF_ExpedicaoLogin> F_ExpedicaoLogin;
+
+namespace {
+
+// How the dialog goes on after a failed attempt.
+enum class Retomada {
+    MesmaSenha, // what was typed stays, ready for another try
+    OutraSenha, // the password typed is of no more use
+    OutraConta, // this user cannot get in for now
+};
+
+// A login the server turns down for another reason than a wrong name or password.
+struct MotivoRecusa {
+    QLatin1StringView codigo; // Oracle's code; the words after it follow the server's language
+    const char16_t *mensagem;
+    Retomada retomada;
+};
+
+constexpr MotivoRecusa kMotivos[] = {
+    {QLatin1StringView("ORA-28000"),
+     u"O usuário está bloqueado no banco de dados. Peça o desbloqueio ao administrador.", Retomada::OutraConta},
+    {QLatin1StringView("ORA-28001"), u"A senha do usuário expirou. Troque a senha e entre com a nova.",
+     Retomada::OutraSenha},
+    {QLatin1StringView("ORA-01045"), u"O usuário não tem permissão para abrir uma sessão no banco de dados.",
+     Retomada::OutraConta},
+    // The check opens a second session, so a user limited to one gets here with the right password.
+    {QLatin1StringView("ORA-02391"),
+     u"O usuário já tem o máximo de sessões abertas. Feche uma delas e tente de novo.", Retomada::MesmaSenha},
+};
+
+// The reason named in the text of a failed connection, or nullptr when it is none of the list.
+const MotivoRecusa *motivoRecusa(const QString &falha)
+{
+    for (const MotivoRecusa &motivo : kMotivos) {
+        if (falha.contains(motivo.codigo))
+            return &motivo;
+    }
+    return nullptr;
+}
+
+// The message for the user, with the code at the end for whoever administers the database.
+QString mensagemRecusa(const MotivoRecusa &motivo)
+{
+    return QString::fromUtf16(motivo.mensagem) + QStringLiteral(" (") + motivo.codigo + QLatin1Char(')');
+}
+
+// Prepares the fields for the next attempt.
+void retomaLogin(Retomada retomada, QLineEdit *usuario, QLineEdit *senha)
+{
+    switch (retomada) {
+    case Retomada::MesmaSenha:
+        senha->setFocus();
+        break;
+    case Retomada::OutraSenha:
+        senha->clear();
+        senha->setFocus();
+        break;
+    case Retomada::OutraConta:
+        // Cleared before the focus moves: leaving the field with text in it would submit the
+        // refused login again.
+        senha->clear();
+        usuario->setFocus();
+        usuario->selectAll();
+        break;
+    }
+}
+
+} // namespace
 
 TF_ExpedicaoLogin::TF_ExpedicaoLogin(QWidget *parent) : TFilter(parent)
 {
@@ -125,7 +196,8 @@
 void TF_ExpedicaoLogin::SenhaExit()
 {
     // An empty password is not submitted, so the user can move back to the name field without an
-    // error message.
+    // error message. retomaLogin counts on this too when it moves the focus to the name after a
+    // refusal.
     if (!Senha->text().isEmpty())
         B_OK->click();
 }
@@ -149,18 +221,23 @@
     Database_Login->setParam(QStringLiteral("PASSWORD"), Senha->text()); // as typed
     QString falhaConexao;
     bool senhaRecusada = false;
+    const MotivoRecusa *motivo = nullptr;
     try {
         Database_Login->connect();
     } catch (const std::exception &e) {
         // The text is kept rather than shown at once, because it decides the message below.
-        // "ORA-01017" marks a refused password, while "ORA-12541: TNS:no listener" matches none of
-        // the three tests and is shown as it is.
+        // "ORA-01017" marks a refused password, while "ORA-12541: TNS:no listener" is no listed
+        // reason, matches none of the three tests and is shown as it is.
         falhaConexao = routing::exceptionText(e);
+        // The listed reasons go first: "ORA-28001: the password has expired" also has the word
+        // "password", but the password typed is not wrong.
+        motivo = motivoRecusa(falhaConexao);
         // Oracle's "invalid username/password" is the password's fault;
-        // anything else is a failure of the connection itself.
-        senhaRecusada = falhaConexao.contains(QStringLiteral("ORA-01017"))
-                        || falhaConexao.contains(QStringLiteral("password"), Qt::CaseInsensitive)
-                        || falhaConexao.contains(QStringLiteral("senha"), Qt::CaseInsensitive);
+        // what is left after both is a failure of the connection itself.
+        senhaRecusada = !motivo
+                        && (falhaConexao.contains(QStringLiteral("ORA-01017"))
+                            || falhaConexao.contains(QStringLiteral("password"), Qt::CaseInsensitive)
+                            || falhaConexao.contains(QStringLiteral("senha"), Qt::CaseInsensitive));
     }
     if (Database_Login->connected()) {
         Conectou = true;
@@ -184,9 +261,11 @@
     Current_User.clear();
     // A connection that neither opened nor threw leaves the text empty and gets the same message
     // as a refused password.
-    if (!falhaConexao.isEmpty() && !senhaRecusada)
+    if (motivo)
+        kv::dialogs().error(mensagemRecusa(*motivo));
+    else if (!falhaConexao.isEmpty() && !senhaRecusada)
         kv::dialogs().error(falhaConexao);
     else
         kv::dialogs().error(QStringLiteral("Senha e usuário não combinam !"));
-    Senha->setFocus();
-}
+    retomaLogin(motivo ? motivo->retomada : Retomada::MesmaSenha, Usuario, Senha);
+}
